The tests for deleting old local copies, for the question before a large message, and for HTML in the viewer use sample values far from the limits they are meant to check. The deletion test sets five days but would pass with any value from 1 to 12. The HTML test only tries 200 and 600000 bytes. An off-by-one error or an ignored option would therefore go unnoticed, although the result would be wrongly deleted mail copies or a missing question. Please make these tests fail as soon as one of the three limits moves by a single day or byte.

The three tests share one weakness: they choose samples on either side of a limit but leave a wide gap between them. A check like that proves that some limit exists, not that it is the right one. The program may well be correct today, so the fault I am fixing lies in the tests, which accept wrong behaviour.

The deletion test is the clearest case. It writes one copy named for 1 December 2026 and one named for 13 December 2026, sets `OldMailsDelete` to 5 and expects one deletion. The fixture's clock stands at 14 December 2026, and the store deletes copies whose date lies before today minus the given days. The older copy goes for any value up to 12, and the newer one stays for any value from 1 upwards. So the test passes for every number from 1 to 12, even if the option is never read, although its name says that it uses the days of the options.

To close that gap I place two more copies directly at the limit. With five days the limit is 9 December, so I use the last millisecond of 8 December, `261208235959999.eml`, and the first millisecond of 9 December, `261209000000000.eml`. The first must go and the second must stay. With 5 the run now deletes two copies and leaves those of 9 and 13 December. If the program used 4 days, the limit would be 10 December and the copy of 9 December would go too; with 6 it would be 8 December and the copy of that day would stay. Both mistakes fail the test.

The choice of midnight for the second file is deliberate. The clock stands shortly after nine in the morning, so code that subtracted five times 24 hours and compared full timestamps would delete a copy made at midnight on 9 December. The declared rule compares the date at the start of the file name, so that copy has to stay. A file stamped at noon would not reveal that mistake.

A precise limit for one value still does not prove that the option is read, because a hard-coded 5 would satisfy it. I therefore run the deletion again in the same folder with the option at 3. The limit moves to 11 December, the copy of 9 December goes and only the one of 13 December is left, which is what the existing file list check already expects at the end. Between the two I repeat the run with 5 and expect 0, so that the later deletion can only come from the changed option.

For the size question, the present test shows that 512000 bytes load without a dialog and that 600000 bytes ask. Its own comment says the limit is somewhere between the two, so a limit of 550000 would pass. `kLargeMessageSize` is 512000, and the question is meant for messages larger than that. I add 512001, which must produce exactly one dialog and return false. With a limit of 550000, that call would return true and show no dialog, so the test would fail.

That extra question must not disturb the checks that follow it. I queue no answer for it, so the recording port replies with its default, which is No without the tick for not asking again. The question therefore stays switched on for the 600000 byte case, which does tick it. I clear the recorded dialogs afterwards, so the existing checks on the count and on the first dialog keep their meaning. The 512001 case only checks that the loading question appears, because the full text with the size is already compared for 600000 bytes.

The viewer test has the widest gap: 200 bytes allow HTML and 600000 do not. A limit of 1000 bytes would pass, and so would a comparison that excludes 512000 itself. I replace the single large fetch with a short table of 512000, 512001 and 600000 bytes, where only the first allows HTML. The size is an argument of `FetchForViewer`, so the small scripted message can serve all three cases and no half-megabyte body is needed.

Inside that loop the variables filled by the hook need care. If they kept their values from the previous fetch, a missing call of the viewer could go unnoticed, for instance when two neighbouring cases expect the same flag. So I clear `shown` and set `html` to the opposite of the expected value before each fetch. I also compare the message received, which the present large fetch does not do. The trace names the size, so a failure points to its case.

I considered writing the sizes as `kLargeMessageSize` and `kLargeMessageSize + 1`. Then the tests would silently follow any change of that constant, and an accidental change is one of the things they should catch. Literal numbers also match the existing checks. The comments that describe the samples have to change with them, because they speak of two copies, of a limit somewhere in between and of 200 against 600000 bytes. Nothing outside the tests needs to change.

@@ -294,14 +294,26 @@
     EXPECT_TRUE(F.core.FMailEvents.empty());
 }
 
-// Of two local copies in MailDB, exactly one is removed with OldMailsDelete at 5. The second copy
-// is the one that stays. The store's dictionary file is expected in the data folder as Pravon.dic.
+// OldMailsDelete counts whole days back from the fixture's date, 14 December 2026. With 5 the limit
+// is 9 December: a copy dated before that day goes, and a copy dated on it stays, whatever its time.
+// With 3 the limit moves to 11 December, so a fixed number of days cannot pass. The store's
+// dictionary file is expected in the data folder as Pravon.dic.
 TEST(LocalCopyPurge, UsesTheDaysOfTheOptionsAndTheFoldersOfTheRun)
 {
     TCheckFixture f;
     f.dir.Write(QStringLiteral("MailDB/261201000000000.eml"), "Subject: alt\r\n\r\n");
+    // The last millisecond of 8 December and the first one of 9 December: the two sides of the
+    // limit.
+    f.dir.Write(QStringLiteral("MailDB/261208235959999.eml"), "Subject: davor\r\n\r\n");
+    f.dir.Write(QStringLiteral("MailDB/261209000000000.eml"), "Subject: Grenze\r\n\r\n");
     f.dir.Write(QStringLiteral("MailDB/261213000000000.eml"), "Subject: neu\r\n\r\n");
     f.core.Options.OldMailsDelete = 5;
+    EXPECT_EQ(PurgeOldLocalCopies(f.core), 2);
+    EXPECT_EQ(f.CopyFiles(), (QStringList{QStringLiteral("261209000000000.eml"),
+                                          QStringLiteral("261213000000000.eml")}));
+    // The same days again find nothing more, so the next deletion comes from the changed option.
+    EXPECT_EQ(PurgeOldLocalCopies(f.core), 0);
+    f.core.Options.OldMailsDelete = 3;
     EXPECT_EQ(PurgeOldLocalCopies(f.core), 1);
     EXPECT_EQ(f.CopyFiles(), QStringList{QStringLiteral("261213000000000.eml")});
     EXPECT_EQ(LocalMailStoreOf(f.core).DictionaryFile(), f.dir.File(QStringLiteral("Pravon.dic")));
@@ -319,10 +331,16 @@
     EXPECT_EQ(FormatSize(600000), QStringLiteral("ca. 586 KB"));
 
     TCheckFixture f;
-    // 512000 bytes loads without a question, while 600000 asks. The limit lies somewhere between
-    // the two.
+    // 512000 bytes is the largest size that loads without a question.
     EXPECT_TRUE(ConfirmLargeMessage(f.core, 512000));
     EXPECT_TRUE(f.port.dialogs.empty());
+    // One byte more asks. No answer is queued, so the port says No without the tick, and the
+    // question stays switched on for the checks below.
+    EXPECT_FALSE(ConfirmLargeMessage(f.core, 512001));
+    ASSERT_EQ(f.port.dialogs.size(), 1u);
+    EXPECT_TRUE(f.port.dialogs[0].Message.contains(
+        QStringLiteral("Soll die Nachricht wirklich geladen werden?")));
+    f.port.dialogs.clear();
     // The single queued answer is No with the checkbox ticked. The call therefore returns false,
     // but the tick suppresses every later question.
     f.port.answers = {{TDialogResult::No, true}};
@@ -338,7 +356,7 @@
 
 // FetchForViewer opens its own session. It sends CAPA, the login, RETR for the requested number
 // and QUIT, and the password appears masked in the trace. The size argument decides whether HTML
-// is allowed: 200 bytes allows it, 600000 does not.
+// is allowed: 512000 bytes is the largest size that allows it, and 512001 does not.
 TEST_F(CheckExtras, ViewerFetchHandsTheWholeMessageToTheViewer)
 {
     // An 8-bit body and a dot-stuffed line reach the viewer as the sender wrote them.
@@ -363,8 +381,23 @@
     EXPECT_EQ(F.Sent(),
               (QStringList{QStringLiteral("CAPA"), QStringLiteral("USER bob"), QStringLiteral("PASS ****"),
                            QStringLiteral("RETR 2"), QStringLiteral("QUIT")}));
-    EXPECT_TRUE(FetchForViewer(F.core, 1, 1, 600000));
-    EXPECT_FALSE(html); // too large for HTML
+
+    // The last size that allows HTML, the first one that is too large for it, and one far above.
+    struct TSizeCase
+    {
+        qint64 size;
+        bool allowHtml;
+    };
+    const TSizeCase sizeCases[] = {{512000, true}, {512001, false}, {600000, false}};
+    for (const TSizeCase& sizeCase : sizeCases) {
+        SCOPED_TRACE(sizeCase.size);
+        // Set to wrong values first, so that only a call of the hook can make the checks pass.
+        shown.clear();
+        html = !sizeCase.allowHtml;
+        EXPECT_TRUE(FetchForViewer(F.core, 1, 1, sizeCase.size));
+        EXPECT_EQ(shown, MakeMessage(1, QStringLiteral("eins")));
+        EXPECT_EQ(html, sizeCase.allowHtml);
+    }
 
     // While a check is running, the fetch is refused.
     F.core.FChecking = true;
